The menu dispatch test resets the clipboard's drop effect before every row, but never looks at it afterwards. A copy command that offers its files for moving would therefore pass, and the next paste would take the files out of their folder. Commands that should leave the clipboard alone are not checked for that either, and a shell command started by its verb goes unnoticed. Each row should pin down what reaches the clipboard, with which effect, and that no command is started by verb. The closing cut without a filter should also have its result checked.

The dispatch test runs a table of menu ids through `ShellMenuCommand::run` and compares two things per row: the returned action and the offsets that `FakeMenu` recorded in `invoked`. Before each row it also sets `shell.clipboardEffect` to -1, which only makes sense if the row's effect is read afterwards. Nothing in the loop reads it. The reset is half of a check whose other half is missing.

The copy row shows why this matters. Id 5 asks for offset 4, whose verb in the fake is "copy", and the row expects `copyFiles` with no offset invoked. Suppose `run` put the path on the clipboard with `Shell::kEffectMove`, which is 2, and still returned `copyFiles`. Under the present lines the row passes, because the returned action and the empty `invoked` are both right. The only effect checked is that of the cut after the loop, so a mix-up on the copy side stays hidden. The result for a user would be a paste that moves files they asked to copy.

I add the expected effect to the table as a further column, with -1 meaning that nothing was put on the clipboard. That is the value the loop already resets to, and it follows the convention of `invokedOffset`, where -1 also means that nothing happened. The copy row then expects `Shell::kEffectCopy`, which is 1, so the faulty value 2 fails for id 5. The first cut row expects `Shell::kEffectMove`. A separate copy check after the loop would be shorter, but it would say nothing about the rows that must leave the clipboard untouched.

Those other rows gain a real check too. Id 4 with an empty list of files is the interesting one: it carries the cut verb, but is expected to go to the shell as offset 3. Today an implementation that overwrote the clipboard with an empty list and then invoked offset 3 would pass. With -1 expected, the move effect left by such a call fails the row. The cancelled, owner and filtered rows are held to the same rule.

The effect alone does not tell which files were offered, so I compare the clipboard's list as well. The fake shell's `putFiles` replaces the list and stores the effect in one call, but resetting only the effect leaves the previous row's files in place. After the cut and copy rows, the path would still be there when the row with id 25 runs. The list therefore has to be cleared along with the effect, and then rows with -1 can expect an empty list, while the cut and copy rows expect exactly the one path.

There is a second blind spot in `FakeMenu`. Its `invokeVerb` returns true and records nothing, as the comment above the class says. A row with `invokedOffset` of -1 claims that the shell's command was not invoked, yet a cut or delete carried out through `invokeVerb` would leave `invoked` empty and satisfy it. I let the fake keep the verbs in a list of their own and expect that list to be empty after every row. A separate list is clearer than mapping a verb back to an offset, because the failure then names the verb. For the rows that do go to the shell, this also rules out starting the command a second time by verb. The comment on the class has to change with it.

The cut after the loop throws away its return value. It is the one call here without a filter, so I compare its result with `cutFiles`. The checks of the effect and the file list that follow it stay as they are.

All of this stays inside the test and its fake menu, so no program behaviour changes. The new expectations rest on `ShellMenuCommand` recognising cut and copy by verb and putting the program's own paths on the clipboard, which is its documented contract. That copying uses `kEffectCopy` is the natural counterpart of the move effect already checked for cutting, but it should still be confirmed against the implementation of `run`.

@@ -203,10 +203,12 @@
 }
 
 // Offsets count from 0 while menu ids count from 1, so id 4 asks for offset 3, the cut verb.
-// invoke() records offsets in their order; invokeVerb() records nothing.
+// invoke() records offsets in their order, and invokeVerb() records verbs in a list of their own,
+// so a command started by its verb does not go unnoticed.
 class FakeMenu : public Workspace::ShellMenu {
 public:
     std::vector<int> invoked;
+    std::vector<std::string> invokedVerbs;
     String getVerb(int offset) override {
         // Cut and copy where no fixed offset would expect them.
         return offset == 3 ? "cut" : offset == 4 ? "copy" : offset == 5 ? "delete" : "";
@@ -215,7 +217,10 @@
         invoked.push_back(offset);
         return true;
     }
-    bool invokeVerb(const String&) override { return true; }
+    bool invokeVerb(const String& verb) override {
+        invokedVerbs.push_back(verb.c_str());
+        return true;
+    }
 };
 
 // Lets the caller claim a verb: for true the command is reported as filtered and the shell does
@@ -234,17 +239,18 @@
         bool withMenu;
         const std::vector<String>* paths;
         ShellMenuCommand::Action action;
-        int invokedOffset;  // -1: the shell's command was not invoked
-    } cases[] = {
-        {0, true, &paths, ShellMenuCommand::cancelled, -1},
-        {30006, true, &paths, ShellMenuCommand::ownerCommand, -1},
-        {30000, true, &paths, ShellMenuCommand::ownerCommand, -1},
-        {7, false, &paths, ShellMenuCommand::ownerCommand, -1},
-        {4, true, &paths, ShellMenuCommand::cutFiles, -1},
-        {5, true, &paths, ShellMenuCommand::copyFiles, -1},
-        {4, true, &none, ShellMenuCommand::shellCommand, 3},
-        {25, true, &paths, ShellMenuCommand::shellCommand, 24},
-        {6, true, &paths, ShellMenuCommand::filtered, -1},
+        int invokedOffset;    // -1: the shell's command was not invoked
+        int clipboardEffect;  // -1: nothing was put on the clipboard
+    } cases[] = {
+        {0, true, &paths, ShellMenuCommand::cancelled, -1, -1},
+        {30006, true, &paths, ShellMenuCommand::ownerCommand, -1, -1},
+        {30000, true, &paths, ShellMenuCommand::ownerCommand, -1, -1},
+        {7, false, &paths, ShellMenuCommand::ownerCommand, -1, -1},
+        {4, true, &paths, ShellMenuCommand::cutFiles, -1, Shell::kEffectMove},
+        {5, true, &paths, ShellMenuCommand::copyFiles, -1, Shell::kEffectCopy},
+        {4, true, &none, ShellMenuCommand::shellCommand, 3, -1},
+        {25, true, &paths, ShellMenuCommand::shellCommand, 24, -1},
+        {6, true, &paths, ShellMenuCommand::filtered, -1, -1},
     };
     // An id of 0 means that the menu was closed without a choice. Ids from 30000 belong to the
     // owner, and so does any id when there is no shell menu, such as 7 here. The rest are looked
@@ -254,17 +260,28 @@
         // The menu and the shell are shared by the rows, so what an earlier row left behind has to
         // be cleared first.
         menu.invoked.clear();
+        menu.invokedVerbs.clear();
         shell.clipboardEffect = -1;
+        shell.clipboard.clear();
         EXPECT_EQ(ShellMenuCommand::run(c.id, c.withMenu ? &menu : nullptr, *c.paths, takesDelete),
                   c.action)
             << c.id;
         EXPECT_EQ(menu.invoked, c.invokedOffset < 0 ? std::vector<int>{}
                                                     : std::vector<int>{c.invokedOffset})
             << c.id;
+        // Commands reach the shell by offset, never by verb.
+        EXPECT_EQ(menu.invokedVerbs, std::vector<std::string>{}) << c.id;
+        // A copy offered with the move effect would make the next paste take the files out of
+        // their folder. Every other command leaves the clipboard as it was.
+        EXPECT_EQ(shell.clipboardEffect, c.clipboardEffect) << c.id;
+        EXPECT_EQ(shell.clipboard, c.clipboardEffect < 0
+                                       ? std::vector<std::string>{}
+                                       : std::vector<std::string>{"C:\\D\\a.txt"})
+            << c.id;
     }
     // Runs without a filter. Cutting puts the paths on the clipboard with the move effect, which
     // is what tells a later paste to move the files and not to copy them.
-    ShellMenuCommand::run(4, &menu, paths);
+    EXPECT_EQ(ShellMenuCommand::run(4, &menu, paths), ShellMenuCommand::cutFiles);
     EXPECT_EQ(shell.clipboardEffect, Shell::kEffectMove);
     EXPECT_EQ(shell.clipboard, std::vector<std::string>{"C:\\D\\a.txt"});
 }
